A service account's access token is renewed during the last minute before it expires. If the token endpoint happens to be unreachable, too slow or overloaded at that moment, accessToken fails and the push message is lost, although the token already held is still valid. In that situation callers should get the held token, as long as enough of its lifetime remains to use it. Clear refusals, such as a revoked key, must still reach the caller as errors, and so must an outage when no usable token is left. The next call should try the renewal again.

The lookup in accessToken reuses a cached token only while `cached->expiresAt - kRefreshMarginSeconds > now`. With the margin of 60 seconds, a token that has a minute or less left is treated like no token at all, and a new one is requested. If that request throws, the `catch (...)` block stores the exception in `pending->failure`, whatever its kind. Nothing there considers that the earlier token is still in `m_tokens` and still valid. The margin is meant to renew early enough, but today a brief outage during that minute fails the caller just as an outage after expiry would.

Take a token with `expiresAt` 4600 and a call at second 4550, where the endpoint answers 503. Under the present lines 4540 is not greater than 4550, so a request starts, it fails, and the caller gets an HttpError while the old token has 50 seconds left. With a fallback margin of 5 seconds, the handler compares 4595 with the current time, finds it greater, and puts the old token into `pending->token`. At 4594 the old token is still handed out, and at 4595 the failure is reported as before.

Not every failure should be covered up. A refusal such as 400 or 401 probably means that the key is revoked or the assertion is wrong, and hiding that for a minute only delays the diagnosis. I therefore fall back for `Transport` and `Timeout`, and for `Status` only when the status is 429 or between 500 and 599. `Cancelled`, `File` and `TooLarge` do not say that the endpoint is temporarily unavailable, so they stay failures. An answer without a token is documented as a plain Error rather than an HttpError, so it still ends in `catch (...)`.

The obvious alternative is to retry the request. That makes every caller wait longer, sends more traffic to an endpoint that may be overloaded, and needs a delay policy. Shrinking kRefreshMarginSeconds would only make the vulnerable window shorter, and it would hand out tokens closer to their expiry even when the endpoint is healthy. The earlier token is already at hand, so using it costs no extra request.

The clock has to be read again in the handler. `now` is taken before the request, and the default timeout of the request is 30 seconds, so the old token can expire while the coroutine is suspended. For example, a call at 4570 that times out at 4600 must fail, because 4595 is not greater than 4600, whereas a check against the old `now` would return an expired token. The 5 seconds exist for a similar reason: the token still has to travel to the service that checks it.

The token also has to be looked up again in `m_tokens` after the await. The `cached` iterator comes from before the suspension, and the hash may have changed since then, for instance through clear(), which the tests call on the shared source. A fresh constFind avoids a dangling iterator. It also means that a token which has been cleared in the meantime is not given out again, and in that case the failure is stored as it is now.

I set `pending->token` rather than returning from the handler, because the comment in `catch (...)` explains that the entry must still be removed and the waiters woken. Callers that joined the request should then get the earlier token too. I leave the `m_tokens` entry and its expiry alone, so the next call still sees a token inside the refresh margin and asks the endpoint again. The price is that each such call during an outage may wait for its own failed request, which I accept because that is what happens today and it renews the token as soon as possible.

Tests should use a controllable clock and a cached token expiring at 4600. A 503 at 4550 should give the old token, and a later call with a healthy endpoint should give a new one. A 400 at 4550 should throw HttpError, and so should a 503 at 4595. Advancing the clock past expiry while the request is running should also throw, which pins down the second clock reading. A failure with an empty cache must keep throwing, as the existing EXPECT_THROW test probably already checks.

@@ -1,7 +1,8 @@
 /*
  * Obtains access tokens for service accounts and reuses them while they last.
  * TokenSource::accessToken looks in m_tokens, then joins a request already under way in m_pending,
- * and otherwise calls requestAccessToken, which signs an assertion and posts it. Both maps are
+ * and otherwise calls requestAccessToken, which signs an assertion and posts it. When that fails
+ * for a reason that may soon pass, the earlier token is given out while it is valid. Both maps are
  * keyed by the account's cacheKey and have no lock, so calls on one TokenSource must not run on
  * several threads at once.
  */
@@ -18,6 +19,35 @@
 #include <QUrl>
 
 namespace cloud::messaging {
+
+namespace {
+
+// After a failed renewal the earlier token is given out only while it has more than this left, so
+// that it does not expire on its way to the service that checks it.
+constexpr qint64 kFallbackMarginSeconds = 5;
+
+// Whether the same token request may succeed a little later: the endpoint was not reached, did not
+// answer in time, or answered that it is overloaded or broken. A refusal of the account is not.
+bool mayPassLater(const velnor::http::HttpError& error)
+{
+    using Kind = velnor::http::HttpError::Kind;
+    switch (error.kind()) {
+    case Kind::Transport:
+    case Kind::Timeout:
+        return true;
+    case Kind::Status: {
+        const int status = error.status().value_or(0);
+        return status == 429 || (status >= 500 && status <= 599);
+    }
+    case Kind::Cancelled:
+    case Kind::File:
+    case Kind::TooLarge:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QStringList pushScopes()
 {
@@ -91,7 +121,7 @@
     const qint64 now = m_clock();
     const auto cached = m_tokens.constFind(key);
     // With an expiry of 4600 and the margin of 60, the token is reused up to second 4539; at 4540
-    // a new one is requested.
+    // a new one is requested. The old one stays in m_tokens meanwhile, in case the request fails.
     if (cached != m_tokens.constEnd() && cached->expiresAt - kRefreshMarginSeconds > now) {
         const QString token = cached->token;
         co_return token;
@@ -117,6 +147,15 @@
         const AccessToken token = co_await requestAccessToken(account, scopes, now);
         m_tokens.insert(key, token);
         pending->token = token.token;
+    } catch (const velnor::http::HttpError& error) {
+        // The clock and the map are read again, because time has passed during the request and
+        // clear() may have been called. The entry keeps its expiry, so the next call asks again.
+        const auto earlier = m_tokens.constFind(key);
+        if (mayPassLater(error) && earlier != m_tokens.constEnd()
+            && earlier->expiresAt - kFallbackMarginSeconds > m_clock())
+            pending->token = earlier->token;
+        else
+            pending->failure = std::current_exception();
     } catch (...) {
         // Kept instead of thrown here, so that the entry is removed and the waiters are woken on
         // failure too.
